The table search tests always put a valid table in the second search directory. When the first directory's table refuses a modifier, the second one would refuse it too, so the result looks the same whether the search stopped or went on. The tests should also cover second directories that hold a truncated file, a file of an unknown type or no file, plus an empty file in the modifier case. In each of these, a table in the first directory must settle the outcome, whether it converts or refuses the modifier. Existing cases must keep their expectations.

The rule I want these cases to hold is that a table refused for a modifier ends the search. The fixture does not test that very well today. The test body writes `row.firstFile` into the first directory, but the second directory always gets `tableSending('s')`, a valid table. A row has no way to say anything about the second directory.

The row `FirstTableRefusesModifier` shows the cost. Its first file is `tableSending('f')` and its target is `dst@mod`, so the first table refuses and the run prints `open fail 36`. Suppose the library wrongly carried on to the second directory. It would meet another good table there, that table would refuse the same modifier, and the lines would again be those in `refusedForModifier`. The row passes under both behaviours, so it shows that a refusal happens but not where the search stops.

The remedy is to let a row choose the second file. With a 287-byte file there, a search that stops at the first table still gives `open fail 36`, `conv -1 43 2 2 -` and `close -1 43`. A search that went on would pass over the short file and end without a table, and it would then report whatever error belongs to finding nothing. That is probably a different number from 36, but I cannot confirm it from this test. Even if the two numbers agreed, the expectation would still be right, because the first table's refusal is what decides the result.

I make the new member a `std::optional<std::string>`, because an absent file and an empty file are different situations and an empty string can only express the second. `std::nullopt` means that nothing is written. The second directory still exists in that case, because the body calls `tree.directory("second")` when it builds the `LOCPATH` value, and `LocaleTree` documents that call as creating the directory. The search path therefore keeps its two entries in every row.

The member goes last in `SearchRow` and has a default member initializer of `tableSending('s')`. Rows that say nothing about it then get the same second file as they do now, and their braces stay as they are. The alternative is a separate fixture with its own `TEST_P`, but that would repeat the script, the path building and both checks only to vary one file. Putting the member next to `firstFile` would read a little better, but it would force every existing row to spell out the usual table.

The same choice is useful when the first table converts. With target `dst`, the input `6162` becomes `6666` through the first table and would become `7373` through the second. `FirstIsATable` already tells those apart, but only with a good second table. New rows with a short, wrongly typed or missing second file state that a usable first table does not depend on what comes later. Several rows now expect the `6666` lines, so I name them `convertedByFirst` beside `convertedBySecond`. The two existing rows that spell them out use that name with identical values.

I leave one case out on purpose: a missing first file followed by a good second table. It is tempting, but its expected line would include the error value 7 set by `seterr` surviving a failed file lookup, and nothing here establishes that directly. Having no table in either directory is left out for a similar reason, since I would have to guess the error number. Every new row has a valid table first, so its expected lines are ones that existing rows already use for that first table.

The rows to pin down are therefore three that convert and four that refuse, the fourth refusal having an empty second file. The names say what the second directory holds, so a failure identifies the situation directly. The opening comment should also say that a table ends the search whatever the later directories hold, since that is now checked for both outcomes.

@@ -1,7 +1,8 @@
 // Table files as the open sequence meets them: a file that is no table is
-// passed over and the next search directory is tried; a table refused for a
-// modifier ends the search. Each case runs in a fresh process with its own
-// LOCPATH.
+// passed over and the next search directory is tried; a table ends the
+// search, even one refused for a modifier, whatever the later directories
+// hold. Each case runs in a fresh process with its own LOCPATH.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     std::string firstFile; // in the first search directory
     const char *target;
     std::vector<std::string> expected;
+    // In the second search directory; nothing: the directory has no such file.
+    std::optional<std::string> secondFile = tableSending('s');
 };
 
 void PrintTo(const SearchRow &row, std::ostream *os) { *os << row.name; }
@@ -39,13 +42,16 @@
     const SearchRow &row = GetParam();
     LocaleTree tree;
     tree.write(joinPath({"first", "iconvTab", "SRC_DST"}), row.firstFile);
-    tree.write(joinPath({"second", "iconvTab", "SRC_DST"}), tableSending('s'));
+    if (row.secondFile) {
+        tree.write(joinPath({"second", "iconvTab", "SRC_DST"}), *row.secondFile);
+    }
     const std::string locpath = tree.directory("first").string() + ";" + tree.directory("second").string();
     const ProbeRun run = runProbe({"seterr", "7", "open", row.target, "src", "conv", "6162", "2", "close"}, locpath);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, row.expected);
 }
 
+const std::vector<std::string> convertedByFirst = {"open ok", "conv 0 7 0 0 6666", "close 0 7"};
 const std::vector<std::string> convertedBySecond = {"open ok", "conv 0 7 0 0 7373", "close 0 7"};
 const std::vector<std::string> refusedForModifier = {"open fail 36", "conv -1 43 2 2 -", "close -1 43"};
 
@@ -56,14 +62,29 @@
         SearchRow{"EmptyFile", "", "dst", convertedBySecond},
         SearchRow{"TypeUpperS", tableSending('f', 'S'), "dst", convertedBySecond},
         SearchRow{"TypeOne", tableSending('f', '1'), "dst", convertedBySecond},
-        SearchRow{"FirstIsATable", tableSending('f'), "dst", {"open ok", "conv 0 7 0 0 6666", "close 0 7"}},
-        SearchRow{"LongerFirstIsATable", tableSending('f') + "trailing", "dst",
-                  {"open ok", "conv 0 7 0 0 6666", "close 0 7"}},
+        SearchRow{"FirstIsATable", tableSending('f'), "dst", convertedByFirst},
+        SearchRow{"LongerFirstIsATable", tableSending('f') + "trailing", "dst", convertedByFirst},
+        // The first directory's table converts whatever the second one holds.
+        SearchRow{"FirstIsATableSecondShort", tableSending('f'), "dst", convertedByFirst,
+                  tableSending('s').substr(0, 287)},
+        SearchRow{"FirstIsATableSecondTypeUpperS", tableSending('f'), "dst", convertedByFirst,
+                  tableSending('s', 'S')},
+        SearchRow{"FirstIsATableSecondMissing", tableSending('f'), "dst", convertedByFirst, std::nullopt},
         // With a modifier the file that is no table is still passed over; the
         // second directory's table then refuses the modifier.
         SearchRow{"ShortFileThenModifier", tableSending('f').substr(0, 287), "dst@mod", refusedForModifier},
         SearchRow{"TypeUpperSThenModifier", tableSending('f', 'S'), "dst@mod", refusedForModifier},
-        SearchRow{"FirstTableRefusesModifier", tableSending('f'), "dst@mod", refusedForModifier}),
+        SearchRow{"FirstTableRefusesModifier", tableSending('f'), "dst@mod", refusedForModifier},
+        // The second directory has no table that could refuse the modifier, so
+        // the refusal is the first table's.
+        SearchRow{"FirstTableRefusesModifierSecondShort", tableSending('f'), "dst@mod", refusedForModifier,
+                  tableSending('s').substr(0, 287)},
+        SearchRow{"FirstTableRefusesModifierSecondEmpty", tableSending('f'), "dst@mod", refusedForModifier,
+                  ""},
+        SearchRow{"FirstTableRefusesModifierSecondTypeUpperS", tableSending('f'), "dst@mod", refusedForModifier,
+                  tableSending('s', 'S')},
+        SearchRow{"FirstTableRefusesModifierSecondMissing", tableSending('f'), "dst@mod", refusedForModifier,
+                  std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
